The series tests only ever add points with ordinary finite numbers. No case uses a NaN or an infinite value, although the series promises that such a point keeps its place and stays out of the ranges its axes ask for. A regression there could blow up an axis range or break the X order unnoticed.

Please cover where a point with NaN on X goes, and the X and Y ranges when X, Y or a further value is not finite. Also cover how the ranges follow changed, deleted and cleared points, and the largest stacked top.

The need comes from a promise that the tests leave alone. `TChartSeries` answers `SmallestX`, `LargestX`, `SmallestY` and `LargestY` over the points it draws, and a point counts as drawn when every one of its values is finite. When the series draws nothing, the range is 0 .. 0. The tests around the places I touch use plain numbers such as 10, 30 or 300, so the rule that leaves a point out is never exercised.

This matters because the failure would be ugly and hard to trace. A NaN in a minimum or maximum either spreads or vanishes depending on the order of the comparison, and an infinity makes the axis range infinite. Every position computed from that axis is then useless, even for the healthy points.

The first thing to settle is where such a point is stored. `StoreValue` documents that a value that is no number is appended, and that numbers are ordered among the numbers only. I take X values 1 and 3, then NaN, then 2. The NaN point returns index 2, and the point at X 2 still returns index 1, in front of 3. The list ends as 1, 2, 3, NaN.

In that case I also check the Y values, two labels and the stored colour of the NaN point. Y must read 10, 20, 30, 99, and the label "lost" and `clRed` must have moved to index 3 with their point. I avoid adding a number larger than 3 after the NaN, because the documented rule does not say on which side of the NaN it lands, and a test should not fix a detail that nobody promised.

`XsOf` with a single `EXPECT_EQ` does not work for this list, since NaN never equals itself and the vector comparison would fail even for a correct result. I therefore compare the three numbers one at a time and use `std::isnan` for the last value. That brings in `<cmath>`, and `<limits>` supplies the NaN and infinity constants.

Nearly all the new cases read the same four ends, so a small helper, `RangesOf`, returns them as one `Doubles` in the order smallest X, largest X, smallest Y, largest Y. An expectation then reads as one line, and a failure prints all four numbers together. The helper takes a non-const reference because those four functions are not const.

For the ranges themselves a parameterised test fits, as the same steps apply to each kind of bad value. The cases are Y as NaN, as plus infinity and as minus infinity, and X as NaN and as infinity. The other coordinate is always finite but far away, for example X 100 beside a NaN Y. That detail gives the test its teeth: an implementation that skipped only the bad value, and not the whole point, would report 100 as the largest X instead of 3.

Each case adds the bad point first, while it is alone. `Count` must be 1, `HasDrawnPoints` must be false and the four ends must be 0. After the points (1, 10) and (3, 30) join it, `Count` is 3 and the ends are 1, 3, 10 and 30. Adding the bad point first also catches a range that is seeded from the first point without looking at it.

The range is documented as being kept up to date while points come, so it probably holds remembered figures. Remembered figures can go stale, and for that reason I want a case that asks for the range between changes instead of once at the end. With Y values 10, NaN and 30 the ends are 1, 3, 10, 30. Setting the NaN to 50 raises the largest Y to 50. Setting the first Y to infinity then takes that point out, which leaves 2, 3, 30, 50.

The same case goes on to delete the point at X 2, after which only (3, 30) is drawn and the ends are 3, 3, 30, 30. `Clear` brings back 0 .. 0. A final point at (7, -5) must give 7, 7, -5, -5, which shows that the zeros of the empty series are not mistaken for a real range. The case starts with an empty series, so the untouched state is pinned too.

`HighSeries` already offers a third list, and it is the natural place to check that every value counts and not just X and Y. A point at X 9 and Y 90 with a NaN high value must leave the ranges at 1, 2, 10, 20. `DrawnSmallest` and `DrawnLargest` over `High` must give 100 and 200. Once that high value becomes 900, the point joins in, and the ends become 1, 9, 10, 90.

`LargestStackedTop` has the same rule and belongs beside the stacking test. Series `a` holds 1 and 10, and series `b` holds 2, NaN and 4. The tops of `b` are 3 at index 0 and 4 at index 2, since `a` has no third point, so the answer from 0 is 4. A further point with NaN on X and 500 on Y changes nothing, while a starting value of 100 wins over the tops. Giving index 1 the value 5 makes its top 15, because it stands on the 10 of `a`.

I leave out a NaN in the lower series. The contract says that tops which are not finite are left out, but whether the base sum itself passes a NaN on still has to be checked, and the expected number depends on that. I likewise keep null points away from these cases: they have finite values, and their gap is expressed by the colour `clNone`, which is a different rule from this one.

An alternative would be to go through the axis extents of `StubAxisPanel`, which call the same functions. That would mix the folding over several series, which is the stub's own code, into a check of the series, so I ask the series directly. Only the stacking case needs a chart. The description at the top of the file gains the ranges, as they become one of its subjects, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests TChartSeries: adding points into value lists that are kept parallel, labels and colours
  * per point, null points, deletion and clearing, sample values, the texts of marks and legends,
- * repaint notifications, stacking and streamed properties. Points reach the lists through
+ * repaint notifications, stacking, the ranges over the drawn points (those whose values are all
+ * finite) and streamed properties. Points reach the lists through
  * AppendPoint, which fills a scratch value on every extra list and inserts each point at the index
  * the ordered X list chooses. StubAxisPanel stands in for the parent chart and counts repaints,
  * and MapFiler records properties on writing and supplies them on reading.
@@ -13,9 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 using Doubles = std::vector<double>;
+
+// Values that keep their point from being drawn.
+constexpr double QuietNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double PlusInfinity = std::numeric_limits<double>::infinity();
+
+// The ends the axes ask a series for: smallest and largest X, then smallest and largest Y.
+Doubles RangesOf(TChartSeries &s) {
+  return {s.SmallestX(), s.LargestX(), s.SmallestY(), s.LargestY()};
+}
 
 // A series whose points keep their own value on X (like a horizontal bar).
 class XMainSeries : public TChartSeries {
@@ -97,6 +110,26 @@
   EXPECT_EQ(s.StoredPointColor(2), clRed);
 }
 
+// NaN has no place in the order of X, so its point goes to the end, and the point at X 2 is still
+// ordered among the numbers in front of it.
+TEST(ChartSeries, APointWithNaNOnXIsAppendedAndTheNumbersStayOrdered) {
+  TChartSeries s;
+  EXPECT_EQ(s.AppendPoint(1, 10, "a"), 0);
+  EXPECT_EQ(s.AppendPoint(3, 30, "c"), 1);
+  EXPECT_EQ(s.AppendPoint(QuietNaN, 99, "lost", clRed), 2);
+  EXPECT_EQ(s.AppendPoint(2, 20, "b"), 1);
+  ASSERT_EQ(s.Count(), 4);
+  // NaN never equals itself, so the X values are compared one by one.
+  EXPECT_EQ(s.XValues().Value(0), 1);
+  EXPECT_EQ(s.XValues().Value(1), 2);
+  EXPECT_EQ(s.XValues().Value(2), 3);
+  EXPECT_TRUE(std::isnan(s.XValues().Value(3)));
+  EXPECT_EQ(YsOf(s), (Doubles{10, 20, 30, 99}));
+  EXPECT_EQ(s.PointLabel(1), "b");
+  EXPECT_EQ(s.PointLabel(3), "lost");
+  EXPECT_EQ(s.StoredPointColor(3), clRed);
+}
+
 TEST(ChartSeries, UnorderedXKeepsTheOrderOfArrival) {
   TChartSeries s;
   s.XValues().SetOrder(loNone);
@@ -201,6 +234,39 @@
   EXPECT_THROW(s.SetPointColor(-1, clLime), EValueListIndexError);
 }
 
+struct UndrawnPointCase {
+  const char *Name;
+  double X;
+  double Y;
+};
+
+class UndrawnPointTest : public ::testing::TestWithParam<UndrawnPointCase> {};
+
+// The point is stored, but one value that is not finite keeps the whole point out of the ranges,
+// its finite value included.
+TEST_P(UndrawnPointTest, IsStoredButLeftOutOfTheRanges) {
+  TChartSeries s;
+  s.AppendPoint(GetParam().X, GetParam().Y);
+  EXPECT_EQ(s.Count(), 1);
+  EXPECT_FALSE(s.HasDrawnPoints());
+  EXPECT_EQ(RangesOf(s), (Doubles{0, 0, 0, 0}));
+  s.AppendPoint(1, 10);
+  s.AppendPoint(3, 30);
+  EXPECT_EQ(s.Count(), 3);
+  EXPECT_TRUE(s.HasDrawnPoints());
+  EXPECT_EQ(RangesOf(s), (Doubles{1, 3, 10, 30}));
+}
+
+// The finite coordinate lies far outside the other points, so counting it would show.
+INSTANTIATE_TEST_SUITE_P(
+    Values, UndrawnPointTest,
+    ::testing::Values(UndrawnPointCase{"YNaN", 100, QuietNaN},
+                      UndrawnPointCase{"YInfinite", 100, PlusInfinity},
+                      UndrawnPointCase{"YMinusInfinite", -100, -PlusInfinity},
+                      UndrawnPointCase{"XNaN", QuietNaN, 500},
+                      UndrawnPointCase{"XInfinite", PlusInfinity, -500}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 // Deleting the middle point shifts the rest down in every list, High included, and its label "two"
 // goes with it.
 TEST(ChartSeries, DeleteTakesThePointOutOfEveryList) {
@@ -229,6 +295,29 @@
   EXPECT_EQ(s.PointLabel(0), "a");
 }
 
+// The ranges are read after every step, so figures kept from an earlier step would show.
+TEST(ChartSeries, RangesFollowChangedDeletedAndClearedPoints) {
+  TChartSeries s;
+  EXPECT_FALSE(s.HasDrawnPoints());
+  EXPECT_EQ(RangesOf(s), (Doubles{0, 0, 0, 0}));
+  s.AppendPoint(1, 10);
+  s.AppendPoint(2, QuietNaN);
+  s.AppendPoint(3, 30);
+  EXPECT_EQ(RangesOf(s), (Doubles{1, 3, 10, 30}));
+  s.YValues().SetValue(1, 50);
+  EXPECT_EQ(RangesOf(s), (Doubles{1, 3, 10, 50}));
+  s.YValues().SetValue(0, PlusInfinity);
+  EXPECT_EQ(RangesOf(s), (Doubles{2, 3, 30, 50}));
+  s.Delete(1);
+  EXPECT_EQ(RangesOf(s), (Doubles{3, 3, 30, 30}));
+  s.Clear();
+  EXPECT_FALSE(s.HasDrawnPoints());
+  EXPECT_EQ(RangesOf(s), (Doubles{0, 0, 0, 0}));
+  // The zeros of the empty series are no part of the next range.
+  s.AppendPoint(7, -5);
+  EXPECT_EQ(RangesOf(s), (Doubles{7, 7, -5, -5}));
+}
+
 TEST(ChartSeries, ClearEmptiesEveryListAndFiresOnClearValues) {
   HighSeries s;
   s.AddHigh(1, 10, 100);
@@ -259,6 +348,21 @@
   EXPECT_EQ(&s.ValueListByName("high"), &s.High);
   EXPECT_EQ(&s.ValueListByName("Nothing"), &s.YValues());
   EXPECT_EQ(&s.ValueListByName("X"), &s.YValues()) << "only further lists are found by name";
+}
+
+// X 9 and Y 90 are finite, but the point counts only once its high value is finite too.
+TEST(ChartSeries, AFurtherValueOfNaNKeepsItsPointOutOfTheRanges) {
+  HighSeries s;
+  s.AddHigh(1, 10, 100);
+  s.AddHigh(2, 20, 200);
+  s.AddHigh(9, 90, QuietNaN);
+  EXPECT_EQ(s.Count(), 3);
+  EXPECT_EQ(RangesOf(s), (Doubles{1, 2, 10, 20}));
+  EXPECT_EQ(s.DrawnSmallest(s.High), 100);
+  EXPECT_EQ(s.DrawnLargest(s.High), 200);
+  s.High.SetValue(2, 900);
+  EXPECT_EQ(RangesOf(s), (Doubles{1, 9, 10, 90}));
+  EXPECT_EQ(s.DrawnLargest(s.High), 900);
 }
 
 // A count of zero throws before the existing point is cleared, so the series keeps it.
@@ -468,6 +572,27 @@
   EXPECT_EQ(TChartSeries().StackBaseAt(0, true), 0) << "no chart";
 }
 
+// The tops of b are 1 + 2 = 3 at index 0 and 4 at index 2, where a has no point; the NaN between
+// them has no top.
+TEST(ChartSeries, LargestStackedTopLeavesOutUndrawnPoints) {
+  StubAxisPanel chart;
+  TChartSeries a, b;
+  a.SetParentChart(&chart);
+  b.SetParentChart(&chart);
+  a.Add(1);
+  a.Add(10);
+  b.Add(2);
+  b.Add(QuietNaN);
+  b.Add(4);
+  EXPECT_EQ(b.LargestStackedTop(0), 4);
+  EXPECT_EQ(b.LargestStackedTop(100), 100) << "never below the given value";
+  b.AppendPoint(QuietNaN, 500);
+  EXPECT_EQ(b.LargestStackedTop(0), 4) << "a point with NaN on X is not drawn";
+  // With a number at index 1 the point stands on a's 10.
+  b.YValues().SetValue(1, 5);
+  EXPECT_EQ(b.LargestStackedTop(0), 10 + 5);
+}
+
 // Properties are written into a name-to-value map and read back into a fresh series while it is
 // loading.
 TEST(ChartSeries, StreamedPropertiesRoundTrip) {
